The rewarded adverts say too little about what they pay. The Zek button offers "Watch Ads." without an amount. The reward box then shows one figure and a general hint about higher tiers, so a player cannot tell whether the draw was good or what progress would bring. The material box says only that everything rose by 10.

Show the Zek range beside a ready Zek button. In the reward box, show the tier's possible amounts with their chances, mark the paid one, and give the next tier's range. After a material reward, list the new counts. The displayed material gain should follow the shop's reward value. Payments and existing texts stay the same.

The Zek button draws two lines. The first invites the player to watch the ad, and the second is "Watch Ads." in yellow when `ready` is 1 or "No Ads." in grey otherwise. Neither mentions an amount, so the player decides whether to sit through an advert without knowing what it is worth. That is the first gap I want to close.

The second gap is in the reward box. `ShopOk::on_draw` shows "Reward Zek.", the figure in `amount`, and the hint that higher tiers give more with a maximum of 13. The player sees a result but not what it was drawn from, and the hint names neither the current tier's amounts nor the next tier's. The material branch is thinner still, with one line saying "all Material + 10".

The information already exists in the shop's tables. `reward_tier` answers the progress tier, 0 to 7, and `reward_values` answers that tier's four equally likely rewards. `material_sets` gives the names and the count fields of the materials. The display only has to read them, so I add no second table, which could drift away from the payment.

Two small helpers near the top cover the Zek side. `sorted_rewards` puts a tier's four values in ascending order, and `zek_span` turns them into "2 to 5 Zek", or "3 Zek" when the smallest and the largest are equal. Both take a tier number rather than the game state, because the box needs the next tier as well as the current one. The sort works on a copy, so the order in which the table lists its values is left alone. That matters because the payment probably picks by index, and a reordered table would change what a seeded random source gives.

On the button, the range appears only in the ready branch. Beside "No Ads." it would advertise something the player cannot get at that moment. I use `label_and_value` for it, because that helper starts the value at a given column, or just after the label when the label is longer, and keeps the value inside a right-hand limit. A plain `text` call at a fixed column could collide with the label or run off the canvas. The label keeps its wording, position and style.

Take a tier whose values are 2, 3, 3 and 5, which I choose only as an illustration. Today the ready button says "Watch Ads." and, after a draw of 3, the box says "Reward Zek." and 3. With the new lines the button also says "2 to 5 Zek". The box adds three columns: 2 Zek at 25%, 3 Zek at 50% and 5 Zek at 25%, with the middle one in yellow and the others in grey.

That example shows why repeated values need care. If I drew four columns, two of them would read 3 and both would be highlighted, as if two amounts had been paid. `draw_zek_chances` therefore reduces the sorted values with `std::unique` and uses `std::count` on the full set for the chance. Each occurrence is worth 25 percent because the four entries are equally likely. The available width is divided by the number of distinct amounts, so one, two, three or four columns are all spread evenly between the margins.

The last Zek line depends on the tier. Below `kTopRewardTier` it gives the next tier's range, and at 7 it says that this is the highest tier. Without that comparison the box would ask `reward_values` for tier 8, which is outside the documented range. I compute the tier while drawing instead of storing it, since `ShopOk` has no field for it and its declaration belongs to a header I want to leave alone. Progress should not move while the box is open, because the shop's controls are suspended by then, but it is worth checking that `reward_tier` does not depend on the Zek balance the payment has just raised.

Finding room for the new lines is the awkward part. The box already holds a face, the reward text, the amount, an OK button and a hint that starts at y 750. Squeezing more in between would overlap something. The area below the box is free, and the reward box probably draws a plain dark backdrop over the whole canvas, so outlined text should read well there.

`details_top` works out where that area begins. It takes the bottom of the `ShopBox` picture from its `y`, its height and its origin, but never less than 830, which leaves room for the two-line hint, and then goes one step of 40 further. With the box at y 560 and a centred picture 600 pixels high, the bottom is 860 and the first line is centred at 900. With a picture 500 pixels high, the bottom would be 810, so the minimum applies and the first line lands at 870. If no live `ShopBox` stands, the minimum applies too, so a lone `ShopOk` can still be drawn.

For materials I list one row per set, with the set's name on the left and its four materials with their current counts on the right. The payment happens when `ShopOk` is created, so the counts read during drawing already include the reward. A material that stood at 4 before the advert appears as 14, where today the player sees only the general line and has to look elsewhere for the total. A row with long names can be wide, so it also goes through `label_and_value` with a right limit of 660. The text helper does not shrink below 12 pixels, so the longest names deserve a look on a real screen.

Both material texts currently spell out 10 by hand, although the shop's tables hold the same value as `kMaterialReward`. I build both strings from that constant through `shown`, which prints whole numbers without decimals. The result is still "All Material +10" on the button and "all Material + 10" in the box, and a later change of the reward would reach both texts. The 13 in the tier hint remains part of a fixed sentence. Whether it matches the highest tier's largest amount is a separate check against the table.

I considered a separate entity for the details, with its own depth and lifetime. It would have to be suspended, resumed and removed together with the box, and another dialog opening over the reward would have to know about it. Drawing from `ShopOk` avoids that, because the details appear and disappear with the button that already draws the reward text. The cost is a few sorts of four integers and a few short strings per frame, only while a box is open or the button is ready.

A test can record the `text` calls of a `NullDraw` subclass. It should pin the range on a ready Zek button and its absence on a waiting one, the percentages adding up to 100 for tiers 0 to 7, and the paid amount being the only yellow column. It should also cover the highest-tier sentence, the five material rows with their raised counts, and the unchanged wording of the existing lines. Existing checks on the amounts paid have no reason to change, since the payment code is not affected.

@@ -4,11 +4,14 @@
  * it before the advert starts, and ShopOk's creation reads it when it pays through
  * pay_advert_reward(). RewardAd handles the answer even after RewardAd1's advert, so that state is
  * what tells the two rewards apart. The back key is suspended in act() and resumed in
- * ShopOk::act().
+ * ShopOk::act(). What the Zek button and the reward box say about a payment is read from the same
+ * shop tables that pay_advert_reward() pays from.
  */
 #include "shop/reward_ads.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "game/sounds.h"
 #include "platform/adverts.h"
@@ -30,6 +33,25 @@
 
 bool advert_ready(World& w) { return w.has_services() && w.services().adverts().rewarded_ready(); }
 
+// The highest progress tier that shop::reward_values() answers.
+constexpr int kTopRewardTier = 7;
+
+// The four Zek amounts of `tier`, smallest first. A repeated amount stays repeated, because each
+// of the four is equally likely.
+std::array<int, 4> sorted_rewards(int tier) {
+  std::array<int, 4> values = shop::reward_values(tier);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The range of a tier as the player reads it: "2 to 5 Zek", or "3 Zek" when all four are equal.
+std::string zek_span(int tier) {
+  const std::array<int, 4> values = sorted_rewards(tier);
+  const std::string low = shop::shown(values.front());
+  if (values.front() == values.back()) return low + " Zek";
+  return low + " to " + shop::shown(values.back()) + " Zek";
+}
+
 }  // namespace
 
 std::string rewarded_game_id(const Settings& settings, OsKind os) {
@@ -92,8 +114,16 @@
 void RewardAd::on_draw(Draw& d) {
   using namespace shop;
   text(d, x + 100, y, "Watch the ad and#reward the Zek!", style(FontRole::Small, kWhite, HAlign::Left, VAlign::Middle));
-  if (ready == 1) text(d, x + 100, y + 50, "Watch Ads.", style(FontRole::Small, kYellow, HAlign::Left, VAlign::Middle));
-  else text(d, x + 100, y + 50, "No Ads.", style(FontRole::Small, kGrey, HAlign::Left, VAlign::Middle));
+  if (ready == 1) {
+    // The range stands beside the label only while there is an advert to earn it with.
+    label_and_value(d, x + 100, y + 50, "Watch Ads.",
+                    style(FontRole::Small, kYellow, HAlign::Left, VAlign::Middle), x + 260,
+                    zek_span(reward_tier(game_state(*this))),
+                    style(FontRole::Small, kWhite, HAlign::Left, VAlign::Middle),
+                    World::kWidth - 30);
+  } else {
+    text(d, x + 100, y + 50, "No Ads.", style(FontRole::Small, kGrey, HAlign::Left, VAlign::Middle));
+  }
   draw_self(d);
 }
 
@@ -106,7 +136,7 @@
 
 void RewardAd1::on_draw(Draw& d) {
   using namespace shop;
-  if (ready == 1) text(d, x, y + 65, "All Material +10", style(FontRole::Small, kYellow, HAlign::Center, VAlign::Middle));
+  if (ready == 1) text(d, x, y + 65, "All Material +" + shown(kMaterialReward), style(FontRole::Small, kYellow, HAlign::Center, VAlign::Middle));
   else text(d, x, y + 65, "No Ads.", style(FontRole::Small, kGrey, HAlign::Center, VAlign::Middle));
   draw_self(d);
 }
@@ -128,6 +158,74 @@
 }
 
 // ---- the reward box ----
+
+namespace {
+
+// The lines under the reward box: their margins, and the step from one line to the next.
+constexpr double kDetailsLeft = 60, kDetailsRight = 660;
+constexpr double kDetailsStep = 40;
+
+// The middle of the first line under the reward box: below the box's picture, and below the tier
+// hint, whose two lines start at 750.
+double details_top(World& w) {
+  double bottom = 830;
+  const ShopBox* box = w.first<ShopBox>();
+  if (box && box->picture)
+    bottom = std::max(bottom, box->y + box->picture->height - box->picture->origin_y);
+  return bottom + kDetailsStep;
+}
+
+// The amounts a tier can pay, side by side with their chances, the paid one in yellow. `values`
+// is sorted; an amount it holds twice is one column with twice the chance.
+void draw_zek_chances(Draw& d, const std::array<int, 4>& values, double paid, double y) {
+  using namespace shop;
+  std::array<int, 4> distinct = values;
+  const auto end = std::unique(distinct.begin(), distinct.end());
+  const double width = (kDetailsRight - kDetailsLeft) / static_cast<double>(end - distinct.begin());
+  double centre = kDetailsLeft + width / 2;
+  for (auto it = distinct.begin(); it != end; ++it) {
+    const auto times = std::count(values.begin(), values.end(), *it);
+    text(d, centre, y, shown(*it) + " Zek#" + std::to_string(25 * times) + "%",
+         style(FontRole::Small, *it == paid ? kYellow : kGrey, HAlign::Center, VAlign::Middle));
+    centre += width;
+  }
+}
+
+// Under a Zek reward: the player's tier, its amounts, and what the next tier pays.
+void draw_zek_details(Draw& d, World& w, double paid) {
+  using namespace shop;
+  const TextStyle plain = style(FontRole::Small, kWhite, HAlign::Center, VAlign::Middle);
+  const int tier = reward_tier(game_state(w));
+  double y = details_top(w);
+  text(d, 360, y, "Your tier pays " + zek_span(tier) + ".", plain);
+  // The amounts take two lines, so they get half a step more on either side.
+  y += 1.5 * kDetailsStep;
+  draw_zek_chances(d, sorted_rewards(tier), paid, y);
+  y += 1.5 * kDetailsStep;
+  if (tier < kTopRewardTier) text(d, 360, y, "The next tier pays " + zek_span(tier + 1) + ".", plain);
+  else text(d, 360, y, "This is the highest tier.", plain);
+}
+
+// Under a material reward: every set with the counts the player now holds, the reward included.
+void draw_material_details(Draw& d, World& w) {
+  using namespace shop;
+  const GameState& gs = game_state(w);
+  const TextStyle label = style(FontRole::Small, kTan, HAlign::Left, VAlign::Middle);
+  const TextStyle value = style(FontRole::Small, kWhite, HAlign::Left, VAlign::Middle);
+  double y = details_top(w);
+  text(d, 360, y, "You now have:", style(FontRole::Small, kWhite, HAlign::Center, VAlign::Middle));
+  for (const MaterialSetDef& set : material_sets()) {
+    std::string held;
+    for (std::size_t i = 0; i < set.counts.size(); ++i) {
+      if (i > 0) held += ", ";
+      held += std::string(set.names[i]) + " " + shown(gs.*set.counts[i]);
+    }
+    y += kDetailsStep;
+    label_and_value(d, kDetailsLeft, y, set.name, label, 220, held, value, kDetailsRight);
+  }
+}
+
+}  // namespace
 
 double pay_advert_reward(World& w) {
   GameState& gs = game_state(w);
@@ -174,12 +272,14 @@
   using namespace shop;
   draw_result_face(d, static_cast<int>(game_state(*this).kbn_skin), 360, 460);
   if (reward == 1) {
-    text(d, 360, 620, "all Material + 10", style(FontRole::Story, kTan, HAlign::Center, VAlign::Middle));
+    text(d, 360, 620, "all Material + " + shown(kMaterialReward), style(FontRole::Story, kTan, HAlign::Center, VAlign::Middle));
+    draw_material_details(d, world());
   } else {
     currency_icon(d, Currency::Zek, 300, 650, 48);
     text(d, 360, 590, "Reward Zek.", style(FontRole::Story, kTan, HAlign::Center, VAlign::Middle));
     text(d, 380, 640, shown(amount), style(FontRole::Story, kTan, HAlign::Center, VAlign::Middle));
     text(d, 360, 750, "Higher tiers give you more Zek.#(Max 13)", style(FontRole::Small, kWhite, HAlign::Center));
+    draw_zek_details(d, world(), amount);
   }
   draw_self(d);
 }
